In the channel editor, the group and position choosers offer bare numbers. A user cannot see which positions hold a channel without opening them one by one, and moving on to the next channel means going back to a chooser each time.

Let the open lists show how many channels a group has and each channel's receive frequency, with empty groups and positions greyed. Add previous and next buttons, plus Ctrl+PageUp and Ctrl+PageDown, that step across group borders. With Shift, the keys skip empty positions. A frequency being typed must be stored before the editor moves.

Today NumberChooser fills both choosers with QString::number(i) for 1 to count and nothing else. The list of Combo1 therefore looks the same for a full group as for an empty one. The only way to learn whether position 7 holds a channel is to pick it and look at the frequency boxes. For someone checking a whole configuration, that means up to 16 picks per group.

Moving is just as slow. The only connection that takes the user to another channel from inside this window is QComboBox::activated, which calls OnChooser for each pick. To go from position 16 of group 1 to position 1 of group 2, the user has to pick in both choosers, and the first pick loads a channel nobody wanted to see. Nothing treats the positions of all groups as one sequence.

I want both halves solved together, because they answer one question: where the channels are and how to get to them. Knowing that positions 3 to 9 are empty is worth little if the user still has to walk through them, and a key that skips them is confusing if the list does not show that they are empty.

For the lists, the obvious approach is to put the frequency into the entry texts. I reject it. The closed chooser would then show it too, code that reads currentText from a chooser would get something other than the number, and every entry would need a new text whenever a channel or the group changes. A QStyledItemDelegate that adds the note in initStyleOption leaves the entries as plain numbers and affects only the open list.

The delegate asks a function for each note at the moment an entry is drawn. That is the approach the file already takes with the lambdas given to FrequencyKeyFilter, which read their values on each call. Undo, a file load or a store from another window therefore needs no refresh of the notes. The cost is a record search per drawn row and sixteen searches per group row, over at most 128 records, which is negligible for a list that is opened by hand.

For a position, the note is the Rx text from FrequencyTextsOf. I expect it to match the receive box exactly, since the header describes that function as giving the texts as the boxes show them. For a group, the note is the count of used positions out of kPositionsPerGroup. I avoid words, because every visible text here comes from the language files and a new number would have to be added there. An empty group or position gets the disabled text colour and no note.

For stepping I count the positions of all groups in one sequence starting at 0, which I call a place. Group index and position index come back from it by division and remainder, and EditorChannelNumber turns the pair into the number that FindChannel needs. Keeping the numbering rule inside EditorChannelNumber means I do not have to invert it here. NextPlace walks in one direction and returns -1 past either end, so there is no wrap-around from the last position to the first.

Take group 1, position 16, so the choosers hold indexes 0 and 15. At present the only way on is two picks. With the new code the place is 0 * 16 + 15 = 15, and Ctrl+PageDown gives 16, which is group index 1 and position index 0. Both choosers are set first and SetGridEditData(false) runs once afterwards, so only the wanted channel is loaded.

As a second example, suppose only position 1 of group 1 and position 4 of group 2 are used, and the editor is on the first. Ctrl+Shift+PageDown starts at place 0, passes over places 1 to 18 and stops at 19, because 16 + 3 is position 4 of group 2. Pressing it again finds nothing up to 127, so the editor stays where it is. In the open group list, groups 1 and 2 each read 1/16 and the other six are grey.

The delicate part is a frequency that is still being typed. The shortcut and the buttons do not move the focus, so no FocusOut stores the text. If the choosers moved first, the text would be overwritten, or later stored into the wrong channel. StepChannel therefore calls CommitEdit before anything else. That also clears m_pendingBox, which matters a second time: showing an empty position probably disables the transmit box while it has the focus, and the resulting FocusOut reaches CommitText. Its first check then returns, so the blank text is not stored in the newly shown position. At the last place a step still stores the typed text, as Enter does, and then goes nowhere.

Focus needs one more rule. When the control that had it stays enabled, it keeps it, and a frequency box has its text selected so the next frequency can be typed straight over the old one. When it is disabled, Qt passes the focus along the tab order, possibly through several lists that are being disabled in turn. I end that by giving it to Combo1. I prefer it to the receive box, because merely entering a frequency box marks it as pending, whereas a chooser stores nothing.

I choose Ctrl with the page keys because QComboBox already uses the plain page keys to change its entry. The shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside the editor, even if it sits in a larger window. Whether the main window already uses the same combinations still has to be checked. The two arrow buttons make the feature discoverable and carry the key as their tool tip, which needs no translation. They take no focus, so the tab order and the Enter order stay as they are.

The buttons must be disabled at either end. Both depend only on the choosers' indexes, so they follow currentIndexChanged, which is also emitted when the channel list moves the editor through setCurrentIndex. That keeps them correct without SetGridEditData knowing about them. Because all of this uses the window's public members and child objects, the class declaration needs nothing new. The channel list follows a step into another group through the same SetGridEditData(false) call that the choosers rely on.

A test should pin down the crossing from position 16 to position 1 of the next group in both directions, the jump over empty positions, and the stop at each end together with the disabled button. It should type a receive frequency, step without leaving the box, and check that the text is stored in the channel that was shown when it was typed and not in the new one. One case should step from the transmit box to an empty position and check that the position stays empty and Combo1 has the focus. Finally, itemText of both choosers should still be the plain number.

@@ -6,18 +6,30 @@
  * in m_pendingBox and are stored when the box is left, when Enter is pressed, or through
  * CommitEdit or closing, and the channel is then shown again. m_closing stops all storing once the
  * window closes or is destroyed.
+ *
+ * The choosers' open lists tell which groups and positions hold channels. Two arrow buttons and
+ * Ctrl+PageUp/PageDown step through the positions of all groups; with Shift the keys pass over the
+ * empty ones. A step stores a typed frequency first.
  */
 #include "channels/ui/FrmCHInfoEdit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ChannelEditorStores.h"
 #include "channels/ChannelEditorView.h"
@@ -34,6 +46,36 @@
 
 namespace {
 
+// A place counts the positions of all groups in one sequence from 0, so a step past the last position
+// of a group lands on the first position of the next group.
+constexpr int kPlaceCount = kGroupCount * kPositionsPerGroup;
+
+// The channel at a place, nullptr when the position is empty.
+const ChannelRecord* RecordAt(const ChannelTable& table, int place) {
+    return FindChannel(table,
+                       EditorChannelNumber(place / kPositionsPerGroup, place % kPositionsPerGroup + 1));
+}
+
+// How many positions of a group (index from 0) hold a channel.
+int UsedPositions(const ChannelTable& table, int group) {
+    int used = 0;
+    for (int i = 0; i < kPositionsPerGroup; ++i) {
+        if (RecordAt(table, group * kPositionsPerGroup + i) != nullptr)
+            ++used;
+    }
+    return used;
+}
+
+// The nearest place before (direction -1) or after (direction 1) the given one; with onlyUsed the
+// empty positions are passed over. -1 when there is none, so a step never wraps around.
+int NextPlace(const ChannelTable& table, int place, int direction, bool onlyUsed) {
+    for (int next = place + direction; next >= 0 && next < kPlaceCount; next += direction) {
+        if (!onlyUsed || RecordAt(table, next) != nullptr)
+            return next;
+    }
+    return -1;
+}
+
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -60,14 +102,136 @@
     return label;
 }
 
+// What a chooser's open list tells about an entry: a text beside the number, and whether any channel
+// stands behind it.
+struct ChooserNote {
+    QString Text;
+    bool Used = false;
+};
+
+// The note of the entry at an index.
+using NoteOf = std::function<ChooserNote(int index)>;
+
+// As wide as a digit, so the notes beside one-digit and two-digit numbers line up.
+constexpr QChar kDigitSpace(u'\u2007');
+
+// Draws the entries of a chooser's open list with their notes. The entry texts stay plain numbers,
+// and so does the closed chooser, which does not draw through the delegate. The notes are asked for
+// at each drawing, so they always follow the records.
+class ChooserDelegate : public QStyledItemDelegate {
+public:
+    ChooserDelegate(QObject* parent, NoteOf noteOf)
+        : QStyledItemDelegate(parent), m_noteOf(std::move(noteOf)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = option->text.rightJustified(2, kDigitSpace);
+        const ChooserNote note = m_noteOf(index.row());
+        if (note.Used) {
+            option->text += "   " + note.Text;
+        } else {
+            // Grey, but still open to a pick: a channel is made by choosing its empty position.
+            const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, grey);
+        }
+    }
+
+private:
+    NoteOf m_noteOf;
+};
+
 // Entries run from 1 to count, so entry index i means number i + 1. This is why Combo1's index is
 // read with +1 and written with -1.
-QComboBox* NumberChooser(QWidget* parent, const char* name, int count) {
+QComboBox* NumberChooser(QWidget* parent, const char* name, int count, NoteOf noteOf) {
     auto* chooser = new QComboBox(parent);
     chooser->setObjectName(name);
     for (int i = 1; i <= count; ++i)
         chooser->addItem(QString::number(i));
+    chooser->setItemDelegate(new ChooserDelegate(chooser, std::move(noteOf)));
+    // The open list may be wider than the chooser, so that a frequency fits beside the number.
+    chooser->view()->setMinimumWidth(TwipsToPixels(2400));
     return chooser;
+}
+
+// The place the choosers show.
+int ShownPlace(const FrmCHInfoEdit& editor) {
+    return editor.Combo4->currentIndex() * kPositionsPerGroup + editor.Combo1->currentIndex();
+}
+
+// Both choosers are set before the channel is shown, so a step into another group loads only the
+// channel it leads to. setCurrentIndex does not raise activated, so OnChooser is not called.
+void ShowPlace(FrmCHInfoEdit& editor, int place) {
+    QWidget* focused = editor.focusWidget();
+    editor.Combo4->setCurrentIndex(place / kPositionsPerGroup);
+    editor.Combo1->setCurrentIndex(place % kPositionsPerGroup);
+    editor.SetGridEditData(false);
+    // An empty position disables most controls. The focus then goes to the position chooser, which
+    // stores nothing when it is left. A frequency box that keeps the focus has its text selected,
+    // as when it is entered.
+    if (focused != nullptr && !focused->isEnabled())
+        editor.Combo1->setFocus();
+    else if (auto* box = qobject_cast<QLineEdit*>(focused))
+        box->selectAll();
+}
+
+// The typed frequency belongs to the channel still shown, so it is stored before the choosers move.
+void StepChannel(FrmCHInfoEdit& editor, const ChannelTable& table, int direction, bool onlyUsed) {
+    editor.CommitEdit();
+    const int place = NextPlace(table, ShownPlace(editor), direction, onlyUsed);
+    if (place >= 0)
+        ShowPlace(editor, place);
+}
+
+// Ctrl is needed because the lists take the plain page keys for themselves.
+QKeySequence StepKey(int direction, bool onlyUsed) {
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    if (onlyUsed)
+        held |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(held, direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The keys work from every control of the editor, and only while the focus is in it.
+void InstallStepKeys(FrmCHInfoEdit& editor, const ChannelTable& table) {
+    for (const int direction : {-1, 1}) {
+        for (const bool onlyUsed : {false, true}) {
+            auto* shortcut = new QShortcut(StepKey(direction, onlyUsed), &editor);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &editor,
+                             [&editor, &table, direction, onlyUsed] {
+                                 StepChannel(editor, table, direction, onlyUsed);
+                             });
+        }
+    }
+}
+
+// The previous and next buttons. They take no focus, so the tab order stays that of the fields. Their
+// tool tip is the key that does the same, which needs no language text.
+QHBoxLayout* StepButtons(FrmCHInfoEdit& editor, const ChannelTable& table) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (const int direction : {-1, 1}) {
+        auto* button = new QToolButton(&editor);
+        button->setObjectName(direction < 0 ? "CommandPrevious" : "CommandNext");
+        button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setToolTip(StepKey(direction, false).toString(QKeySequence::NativeText));
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, &editor, [&editor, &table, direction] {
+            StepChannel(editor, table, direction, false);
+        });
+        // currentIndexChanged is emitted for picks and for setCurrentIndex alike, so the button
+        // also follows the moves that come from the channel list.
+        const auto offer = [&editor, &table, button, direction] {
+            button->setEnabled(NextPlace(table, ShownPlace(editor), direction, false) >= 0);
+        };
+        for (QComboBox* chooser : {editor.Combo4, editor.Combo1})
+            QObject::connect(chooser, &QComboBox::currentIndexChanged, button, offer);
+        offer();
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -91,10 +255,21 @@
 }
 
 void FrmCHInfoEdit::BuildControls() {
-    Combo4 = NumberChooser(this, "Combo4", kGroupCount);
-    Combo1 = NumberChooser(this, "Combo1", kPositionsPerGroup);
+    // A group tells how many of its positions are used.
+    Combo4 = NumberChooser(this, "Combo4", kGroupCount, [this](int group) {
+        const int used = UsedPositions(m_state.Data.Channels, group);
+        return ChooserNote{QString("%1/%2").arg(used).arg(kPositionsPerGroup), used > 0};
+    });
+    // A position of the chosen group tells the receive frequency of its channel.
+    Combo1 = NumberChooser(this, "Combo1", kPositionsPerGroup, [this](int index) {
+        const ChannelRecord* record =
+            RecordAt(m_state.Data.Channels, Combo4->currentIndex() * kPositionsPerGroup + index);
+        if (record == nullptr)
+            return ChooserNote{};
+        return ChooserNote{QString::fromStdString(FrequencyTextsOf(m_state, *record).Rx), true};
+    });
     // activated is emitted only for the user's picks, not for setCurrentIndex. Filling the
-    // choosers therefore never calls OnChooser.
+    // choosers and stepping through the channels therefore never call OnChooser.
     for (QComboBox* chooser : {Combo4, Combo1}) {
         EnterAsTab::Install(chooser);
         connect(chooser, &QComboBox::activated, this, &FrmCHInfoEdit::OnChooser);
@@ -130,10 +305,12 @@
     const EditorButtons buttons = MakeEditorButtons(m_state, this);
     CommandClose = buttons.Close;
     CommandHelp = buttons.Help;
-}
-
-// The choosers on top, the frequencies under them, the lists in one column and the check boxes in a
-// column to their right; each label stands 100 twips left of its field.
+    InstallStepKeys(*this, m_state.Data.Channels);
+}
+
+// The choosers on top with the step buttons right of the position, the frequencies under them, the
+// lists in one column and the check boxes in a column to their right; each label stands 100 twips
+// left of its field.
 void FrmCHInfoEdit::BuildLayout() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(TwipsToPixels(100));
@@ -145,6 +322,7 @@
     };
     addRow(0, UiText(m_state, 15029), Combo4);
     addRow(1, UiText(m_state, 15001), Combo1);
+    grid->addLayout(StepButtons(*this, m_state.Data.Channels), 1, 2);
     addRow(2, UiText(m_state, 15002), Text1);
     addRow(3, UiText(m_state, m_state.Habit.ShowTxAsShift ? 15100 : 15003), Text2);
     // The label that addRow made at row 3, column 0 is kept so that ReShowEditTxFre can change its
@@ -296,8 +474,9 @@
 }
 
 void FrmCHInfoEdit::CommitText(QLineEdit* box) {
-    // Only the pending box is stored. A box left right after Enter has already been cleared, so
-    // its text is not stored twice.
+    // Only the pending box is stored. After Enter, or after a step to another channel, the box is
+    // no longer pending. Leaving it then neither stores its text twice nor stores the blank text
+    // of an empty position that a step has just shown.
     if (m_pendingBox != box || m_closing)
         return;
     m_pendingBox = nullptr;
